Once the last ordinary level is passed, the boss node on the world map counts as reached, but a fresh showing of the map does not reflect this. The boss node still runs its locked hologram animation, and it neither places the map character nor plays its active-button particles, as the highest ordinary node does. A returning player should find a reached boss node in its reached state: the character on its spot, the particles playing and the hologram already out, without a replay of the unlock animation. A locked boss node should look as it does now.

The boss branch of UpdateUI knows a single state. It hides the number, sets the button to depressedButtonY, calls DoInAnim on holoIn and returns. It does not consult the saved progress, so a boss node the player reached long ago runs the same animation as one that is still locked. The only place that handles a reached boss node is UnlockLevel, which runs at the moment of the unlock and stores nothing.

The early return has a second effect. Placing the character and starting activeButtonParticles happens further down in UpdateUI, under the highest condition, and a boss node does not get that far. When the saved highest level is the boss node's id, the ordinary nodes have other ids, so highest is false for them too. As a result, no node puts the character anywhere, and it probably just stands wherever the scene places it.

The information needed is already there. IsHighestPlayableLevel compares GetHighestLevel with level.nodeID and does not exclude the boss node, as its comment says. For a boss node it therefore means that the level before it is passed. I use it as the test for the reached state and say so in its comment, because the name alone suggests something playable. IsPlayable is the wrong test, since it is false for a boss node by definition.

Take a boss node with id 4. With a highest level of 4, the present lines call DoInAnim on holoIn and return, so the hologram comes in as if the node were locked, and MoveToSpotInstantly is not called for characterSpot. With the new lines, the same node moves the character to its spot, plays the particles and puts holoOut in its end pose. With a highest level of 3, the boss node takes the other branch and calls DoInAnim on holoIn exactly as before.

One option is to call UnlockLevel from UpdateUI when the node is reached. That would make the character walk instead of standing there, play newLevelParticles again and start FeedbackLater, so the feedback menu would open on every showing of the map. Those effects belong to the unlock itself, so UnlockLevel keeps its behaviour and only its comment gains a sentence about later showings.

Another option is to remove the early return and let the boss node run through the rest of UpdateUI. That path shows progress, writes a level number and can open the animation window, none of which suits a boss node. It would also stop activeButtonParticles on a locked boss node, which the branch does not do today. I prefer to keep the return and share just the two steps that both kinds of node need, in a small local function called StandAt. The highest ordinary node calls it as well, with the same null checks and in the same order, so its behaviour does not change.

For the hologram I could call DoInAnim on holoOut, but then the hologram would visibly leave again each time the map opens. A reached node should be at rest. ProgramAnim exposes animPos, animScale, pos1 and scale1, and it treats t equal to 1 as finished, so a local function called Settle can write the end pose directly. It writes the position and the scale only when the matching flag is set, because otherwise it would overwrite authored values the animation does not touch. For example, a holoOut with animScale set and a scale1 of zero ends at scale zero immediately, while its position stays as authored because animPos is false.

Settle also sets t to 1. If UpdateUI runs while the unlock animation of holoOut is still under way, the hologram then jumps to the end pose instead of continuing from the middle. ProgramAnim's frame code probably leaves a finished animation alone, or at worst computes the same end pose again; that is worth checking there. A character that is still walking is likewise put on the spot at once, which is what the highest ordinary node already does.

Missing content stays harmless. StandAt does nothing for the character when there is no WorldMapCharacter instance or no characterSpot, Play accepts a null particle system, and Settle returns when holoOut is not set. A boss node whose id is left at -1 does not equal a highest level counted from 0, so it keeps the locked look.

A test should build a map whose boss node has the id equal to the highest level, show it, and check that the character is at characterSpot, that activeButtonParticles is playing and that holoOut's object has its end pose with t at 1. It should also let more than 2.5 seconds of game time pass and check that the feedback menu does not open by itself. A second case with the highest level one lower should check that holoIn starts and that the boss node does not move the character.

@@ -4,7 +4,8 @@
  * which sets the resting look or the time window of the animation. OnFrame plays that window, and
  * at its end records the passed level, calls UnlockLevel on the next node and clears the pending
  * improvement. IGameData holds the progress all nodes share, and the static firstSliderGo is
- * shared as well.
+ * shared as well. A boss node has no bar to animate: UpdateUI shows it as locked or, once the
+ * level before it is passed, as reached.
  */
 #include "progression/LevelNode.h"
 
@@ -37,6 +38,24 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 void Play(engine::ParticleSystem* ps) {
     if (ps) ps->Play();
+}
+
+// The look of the node the player has got to: the map character on its spot, without a walk, and
+// the particles of the active button.
+void StandAt(LevelNode& node) {
+    if (WorldMapCharacter* c = WorldMapCharacter::Instance(); c && node.characterSpot)
+        c->MoveToSpotInstantly(node.characterSpot.Get());
+    Play(node.activeButtonParticles.Get());
+}
+
+// Puts an animation's object in its end pose at once, for a state that was reached earlier. Only
+// the values the animation drives are written; the others keep what the content gave them.
+void Settle(ProgramAnim* anim) {
+    if (!anim) return;
+    if (anim->animPos) anim->transform().SetLocalPosition(anim->pos1);
+    if (anim->animScale) anim->transform().SetLocalScale(anim->scale1);
+    // Marks it finished, so that one still running does not go on from the middle.
+    anim->t = 1;
 }
 
 // The level catalog of the current content, read once per content folder.
@@ -105,7 +124,9 @@
 // Ids count from 0: with a highest level of 3, nodes 0 to 3 are playable and node 4 is locked.
 bool LevelNode::IsPlayable() const { return IGameData::Current().GetHighestLevel() >= level.nodeID && !bossNode; }
 
-// Does not exclude the boss node, so callers that must leave it out test bossNode themselves.
+// Does not exclude the boss node: there it means that the level before it is passed, which is how
+// UpdateUI tells a reached boss node from a locked one. Callers that must leave the boss node out
+// test bossNode themselves.
 bool LevelNode::IsHighestPlayableLevel() const { return IGameData::Current().GetHighestLevel() == level.nodeID; }
 
 // The same condition starts the animation in UpdateUI and drives it in OnFrame; the three must
@@ -134,7 +155,14 @@
     if (bossNode) {
         if (engine::Text* t = textLevelNum.Get()) t->gameObject().SetActive(false);
         SetButtonHeight(depressedButtonY);
-        if (ProgramAnim* a = holoIn.Get()) a->DoInAnim();
+        if (IsHighestPlayableLevel()) {
+            // Reached: no other node is the highest now, so this one places the character. The
+            // hologram went out when the node was unlocked and is not animated again.
+            StandAt(*this);
+            Settle(holoOut.Get());
+        } else if (ProgramAnim* a = holoIn.Get()) {
+            a->DoInAnim();
+        }
         return;
     }
     m_progress = data.GetNodeProgress(level.nodeID);
@@ -158,9 +186,7 @@
     if (engine::Text* t = textLevelNum.Get()) t->color = playable ? kWhite : kLockedNumber;
     SetButtonHeight(playable ? 0.0f : depressedButtonY);
     if (highest) {
-        if (WorldMapCharacter* c = WorldMapCharacter::Instance(); c && characterSpot)
-            c->MoveToSpotInstantly(characterSpot.Get());
-        Play(activeButtonParticles.Get());
+        StandAt(*this);
     } else if (engine::ParticleSystem* ps = activeButtonParticles.Get()) {
         ps->Stop();
     }
@@ -249,7 +275,8 @@
 }
 
 // Called by the previous node once it has recorded the passed level, so this only moves the
-// character and plays the effects; it stores nothing.
+// character and plays the effects; it stores nothing. The walk, the hologram's exit and the
+// feedback menu belong to this moment; later showings of a reached boss node rest in UpdateUI.
 void LevelNode::UnlockLevel() {
     if (WorldMapCharacter* c = WorldMapCharacter::Instance(); c && characterSpot) c->MoveToSpotViaNav(characterSpot.Get());
     if (bossNode) {
